Several chart scale tests still pass when the behaviour they cover is broken. The reference line checks all use a minimum of zero, a logarithmic label's text is never compared with its value, and a failing table row reports only its maximum, which two rows share. The tests should also cover the range at which division starts, a panel on either side, a format kept from a narrow range, the data units behind a divided scale, hinted label values and reference lines far outside the pane. Failures should name both bounds. Current program behaviour must not change.

These tests run the right functions, but some of their expectations hold for a wrong result as well as for a correct one. A regression in the value scale or the reference lines could therefore go through unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from the existing checks or from what the headers state.

The clearest case is ReferenceLineY. Its four present checks all pass 0.0 as the minimum, so an implementation that forgets to subtract the minimum satisfies every one of them. The rectangle has its bottom edge at 220 and is 200 high. With a minimum of 50, an extent of 100 and a value of 80, the documented formula gives 220 minus 30 times 2, which is 160. Without the subtraction it gives 220 minus 80 times 2, which is 60. No present check separates the two results; the new one expects 160.

I add a second range from -100 with an extent of 200, where the value -50 lies 50 units above the minimum and lands on 170. The values 0 and 100 of a range from 0 to 100 should fall exactly on the edges, 220 and 20. A flat pane whose single value is 7 should still give the middle, 120, because the middle must not depend on the value being near zero.

The header also says that a line goes at most one rectangle height beyond the edge, and the value 150, at -79, is too close to reach that limit. A value of a million has to stop near -180 and minus a million near 420. The header does not say whether the added 0.05 applies before or after the limit, so I allow one pixel there. An exact number would fix a rounding detail that nobody has promised.

The logarithmic test has a similar blind spot. It computes the expected position from l.value, the value of the very label it checks, and it compares the texts separately. Nothing connects the two. On an axis from 10 to 1000 over 300 pixels, a label that reads "$100.0" but carries the value 90 would sit at about 143 pixels. The position check accepts that because it also starts from 90, and the text list still matches.

I therefore read the number back out of each text, after taking out the dollar sign and the thousands separators, and compare it with the label's value. For the example this compares 100 with 90 and fails. I prefer this to calling the formatting functions from the test, since a fault in them would then appear on both sides of the comparison. I also expect the values to rise, the first and last label to stand at the bounds, and two texts to be at least one text height apart. The last check ties the dropping of overlapping texts to the positions themselves.

In the table of ranges the failure messages print only c.maximum. The rows 0 to 3e9 and 5e8 to 3e9 share that maximum, so a failure in either one reads the same. A scoped trace with both bounds solves this for every check in the loop and makes the repeated suffix on each line unnecessary. The logarithmic loop traces only the pixel length, which does not say which bounds failed, so it gets the bounds as well.

The same loop asks only for at least two labels and a blank first one. Labels in the wrong order or printed over each other would pass. I add that the values rise and that, from the second label on, neighbours are at least 12 pixels apart, which is the text height the test input reports. I leave the gap after the blank label out, because a blank text cannot overprint anything. I also add a row from -1250 to 1250. Its extent of 2500 is the same as in the row from 0 to 2500, so it should have the same exponent, format and panel text, with shown bounds of -1.25 and 1.25.

The point where division starts also deserves a check of its own. The rows 0 to 99 and 0 to 2500 lie on either side of it, but neither is close. A limit wrongly placed at 500 or at 2000 would pass both. The header gives the exponent as 0 below 10, k from 10^k, and 9 from 1e9 on, and it says that the range is divided from exponent 3. So 999 must stay 999 with an empty panel, while 1000 becomes 1 with "x1K". A range from 5000 to 5500 must stay undivided, because its extent of 500 decides and not its size. I leave the label format out of this test, since nothing here tells me which one a shown range of exactly 1 gets.

The panel has two sides, but PanelText receives only an exponent and no side, so the table cannot tell whether a panel reads the correct scale. I build one pane with exponent 9 on the left scale and 3 on the right. The right panel must read "x1K" and the left one "x1Bln". Both texts are already expected in the table, so I introduce no new wording. I turn singleScale off, because the two sides can only differ when the pane has two ranges. A panel without an owner must report 0 and show nothing.

For CTechScale, the present lines check that the exponent of a scale from 0 to 2e6 is 6, but they do not look at what the scale stores. The header distinguishes the shown range, which is divided, from the mapped range, which stays in data units. Mixing them up would probably misplace whatever is drawn with the mapped range. The new expectations are a maximum of 2 and a mapped range from 0 to 2e6.

The first format a scale chooses should stay, and a useful check needs two ranges that would choose differently. The table supplies them: 10 to 10.5 gets " %.2f " and 0 to 2500 gets " %.1f ". A scale that lays out the narrow range first must still hold " %.2f " after the wide one, while its exponent moves to 3. If it chose a new format each time, the last check would read " %.1f " and fail. I use 300 pixels there so that the first choice is made under the same conditions as in the table.

The additive case with a hint of 25 checks the step and the count of five labels, but not where the labels stand. Five labels from 0 to 100 in steps of 25 can only be 0, 25, 50, 75 and 100, so I compare each value with its multiple. The main risk in this work is an expectation that goes beyond what the code promises. For that reason I keep small tolerances on computed values and stay with behaviour that the headers or the existing checks already state.

@@ -55,6 +55,7 @@
     const Case cases[] = {
         {10.0, 10.5, 0, 10.0, 10.5, " %.2f ", ""},
         {0.0, 2500.0, 3, 0.0, 2.5, " %.1f ", "x1K"},
+        {-1250.0, 1250.0, 3, -1.25, 1.25, " %.1f ", "x1K"},  // across zero
         {0.0, 3e9, 9, 0.0, 3.0, " %.1f ", "x1Bln"},  // never cut short: the data stays inside
         {0.0, 1.107e9, 9, 0.0, 1.107, " %.1f ", "x1Bln"},
         {5e8, 3e9, 9, 0.5, 3.0, " %.1f ", "x1Bln"},
@@ -63,16 +64,67 @@
         {0.0, 99.0, 1, 0.0, 99.0, " %.1f ", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
         const TechScaleOutput out = BuildTechScaleLabels(Input(c.minimum, c.maximum));
-        ASSERT_TRUE(out.laidOut) << c.maximum;
-        EXPECT_EQ(out.exponent, c.exponent) << c.maximum;
-        EXPECT_DOUBLE_EQ(out.minimum, c.shownMin) << c.maximum;
-        EXPECT_DOUBLE_EQ(out.maximum, c.shownMax) << c.maximum;
-        EXPECT_EQ(out.format, QString::fromLatin1(c.format)) << c.maximum;
-        EXPECT_EQ(PanelText(out.exponent), QString::fromLatin1(c.panel)) << c.maximum;
-        ASSERT_GE(out.labels.size(), 2u) << c.maximum;
+        ASSERT_TRUE(out.laidOut);
+        EXPECT_EQ(out.exponent, c.exponent);
+        EXPECT_DOUBLE_EQ(out.minimum, c.shownMin);
+        EXPECT_DOUBLE_EQ(out.maximum, c.shownMax);
+        EXPECT_EQ(out.format, QString::fromLatin1(c.format));
+        EXPECT_EQ(PanelText(out.exponent), QString::fromLatin1(c.panel));
+        ASSERT_GE(out.labels.size(), 2u);
         EXPECT_TRUE(out.labels.front().text.isEmpty()) << "the label at the start is blank";
+        // The labels rise, and the 12-pixel texts after the blank one never overlap.
+        for (size_t i = 1; i < out.labels.size(); ++i) {
+            EXPECT_GT(out.labels[i].value, out.labels[i - 1].value) << "label " << i;
+            if (i > 1) {
+                EXPECT_GE(out.labels[i].offset - out.labels[i - 1].offset, 12) << "label " << i;
+            }
+        }
     }
+}
+
+TEST(ChartScale, DividingStartsAtAnExtentOfAThousand)
+{
+    EXPECT_EQ(TechScaleExponent(9.0), 0);
+    EXPECT_EQ(TechScaleExponent(10.0), 1);
+    EXPECT_EQ(TechScaleExponent(999.0), 2);
+    EXPECT_EQ(TechScaleExponent(1000.0), 3);
+    EXPECT_EQ(TechScaleExponent(1e9), 9);
+    EXPECT_EQ(TechScaleExponent(1e12), 9);
+
+    // Just below a thousand: shown as it is, without a panel text.
+    TechScaleOutput out = BuildTechScaleLabels(Input(0.0, 999.0));
+    EXPECT_EQ(out.exponent, 2);
+    EXPECT_DOUBLE_EQ(out.maximum, 999.0);
+    EXPECT_TRUE(PanelText(out.exponent).isEmpty());
+    out = BuildTechScaleLabels(Input(0.0, 1000.0));
+    EXPECT_EQ(out.exponent, 3);
+    EXPECT_DOUBLE_EQ(out.maximum, 1.0);
+    EXPECT_EQ(PanelText(out.exponent), "x1K");
+    // The extent decides, not the size of the values.
+    out = BuildTechScaleLabels(Input(5000.0, 5500.0));
+    EXPECT_EQ(out.exponent, 2);
+    EXPECT_DOUBLE_EQ(out.minimum, 5000.0);
+    EXPECT_DOUBLE_EQ(out.maximum, 5500.0);
+}
+
+TEST(ChartScale, PanelReadsTheScaleOfItsOwnSide)
+{
+    CMyCompoundDisplay pane;
+    pane.singleScale = false;
+    pane.leftScale->exponent = 9;
+    pane.rightScale->exponent = 3;
+    CPanelComponent panel;
+    EXPECT_EQ(panel.OwnerExponent(), 0) << "no owner yet";
+    EXPECT_TRUE(panel.Text().isEmpty());
+    panel.m_pOwner = &pane;
+    panel.SetPlacement(1);
+    EXPECT_EQ(panel.OwnerExponent(), 3);
+    EXPECT_EQ(panel.Text(), "x1K");
+    panel.SetPlacement(0);
+    EXPECT_EQ(panel.OwnerExponent(), 9);
+    EXPECT_EQ(panel.Text(), "x1Bln");
 }
 
 TEST(ChartScale, StepsOfHalfARangeAndOfADividedRange)
@@ -123,6 +175,8 @@
     out = BuildTechScaleLabels(additive);
     EXPECT_DOUBLE_EQ(out.step, 25.0);
     EXPECT_EQ(out.labels.size(), 5u);
+    for (size_t i = 0; i < out.labels.size(); ++i)
+        EXPECT_NEAR(out.labels[i].value, 25.0 * double(i), 1e-9) << "label " << i;
 }
 
 TEST(ChartScale, EachScaleKeepsItsExponentAndFirstFormat)
@@ -151,6 +205,23 @@
     other.BuildLabels(in);
     EXPECT_EQ(other.exponent, 6);
     EXPECT_EQ(scale.exponent, 0) << "scales share no exponent";
+    // The shown range is divided, the mapped one stays in data units.
+    EXPECT_DOUBLE_EQ(other.maximum, 2.0);
+    EXPECT_DOUBLE_EQ(other.mappedMin, 0.0);
+    EXPECT_DOUBLE_EQ(other.mappedMax, 2e6);
+
+    // 0 to 2500 alone would choose one decimal; after 10 to 10.5 the two decimals stay.
+    CTechScale narrowFirst;
+    in.axisPixels = 300;
+    in.minimum = 10.0;
+    in.maximum = 10.5;
+    narrowFirst.BuildLabels(in);
+    EXPECT_EQ(narrowFirst.format, " %.2f ");
+    in.minimum = 0.0;
+    in.maximum = 2500.0;
+    narrowFirst.BuildLabels(in);
+    EXPECT_EQ(narrowFirst.exponent, 3);
+    EXPECT_EQ(narrowFirst.format, " %.2f ");
 }
 
 TEST(ChartScale, ReferenceLinesOfAFlatPaneLieInTheMiddle)
@@ -160,6 +231,20 @@
     EXPECT_EQ(SyncDisplay::ReferenceLineY(rect, 0.0, 100.0, 50.0), 120);
     EXPECT_EQ(SyncDisplay::ReferenceLineY(rect, 0.0, 100.0, 30.0), 160);
     EXPECT_EQ(SyncDisplay::ReferenceLineY(rect, 0.0, 100.0, 150.0), -79) << "outside the pane is drawn too (-79.95 truncated)";
+}
+
+TEST(ChartScale, ReferenceLinesCountFromTheMinimumAndStopAHeightBeyondThePane)
+{
+    const QRect rect(10, 20, 100, 200);  // bottom edge at 220
+    EXPECT_EQ(SyncDisplay::ReferenceLineY(rect, 0.0, 100.0, 0.0), 220);
+    EXPECT_EQ(SyncDisplay::ReferenceLineY(rect, 0.0, 100.0, 100.0), 20);
+    // Ranges that do not start at zero.
+    EXPECT_EQ(SyncDisplay::ReferenceLineY(rect, 50.0, 100.0, 80.0), 160);
+    EXPECT_EQ(SyncDisplay::ReferenceLineY(rect, -100.0, 200.0, -50.0), 170);
+    EXPECT_EQ(SyncDisplay::ReferenceLineY(rect, 7.0, 0.0, 7.0), 120) << "flat, away from zero";
+    // Far values end one height (200) above the top or below the bottom.
+    EXPECT_NEAR(SyncDisplay::ReferenceLineY(rect, 0.0, 100.0, 1e6), -180, 1);
+    EXPECT_NEAR(SyncDisplay::ReferenceLineY(rect, 0.0, 100.0, -1e6), 420, 1);
 }
 
 // The logarithmic axis: the lower bound when it lies low in its decade, a label at each power
@@ -183,7 +268,7 @@
     };
     const double h = 12.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(testing::Message() << c.m << " to " << c.M << " on " << c.pixels << " pixels");
         chartscales::ScaleState state;
         state.valueFormat = chartscales::kDollars;
         const auto labels = chartscales::LogLabels(c.m, c.M, c.pixels, [h](const QString&) { return h; }, state);
@@ -193,6 +278,23 @@
             EXPECT_NEAR(l.position, (std::log10(l.value) - std::log10(c.m)) / (std::log10(c.M) - std::log10(c.m)) * c.pixels, 1e-6);
         }
         EXPECT_EQ(texts, c.texts) << texts.join(" / ").toStdString();
+        // The bounds are the ends, the values rise, and a text names the value it stands at.
+        ASSERT_FALSE(labels.empty());
+        EXPECT_NEAR(labels.front().value, c.m, 1e-6);
+        EXPECT_NEAR(labels.back().value, c.M, 1e-6);
+        double lastText = -2 * h;  // position of the last label with a text
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GT(labels[i].value, labels[i - 1].value) << "label " << i;
+            }
+            if (labels[i].text.isEmpty())
+                continue;
+            QString digits = labels[i].text;
+            digits.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+            EXPECT_NEAR(digits.toDouble(), labels[i].value, 1e-6) << "label " << i;
+            EXPECT_GE(labels[i].position - lastText, h) << "label " << i;
+            lastText = labels[i].position;
+        }
     }
     chartscales::ScaleState state;
     EXPECT_TRUE(chartscales::LogLabels(0.0, 10.0, 300, {}, state).empty());
